When runs fail, the report page gives only their number. A reader who was sent index.html cannot tell which variants and seeds are affected or what went wrong. The page should name the failed runs by variant and seed together with the reason, and the number in the summary should lead there. A page without failures should stay as it is.

The summary paragraph of the page ends with `, <strong>{} failed</strong>` when `failed` is not 0, and the page says nothing more about those runs. The variants table is followed directly by the Levels heading. The reasons are known at this point, because each entry of `outcomes` carries an `ok` flag and an `error` text, and the entry of `work` at the same index holds the variant and the seed. They are probably printed to stderr as well, but that output does not travel with a page that is mailed to someone. The seed matters most here, since the simulation gives the same run for the same seed and input, so variant and seed are what someone needs to look into a failure.

I build the section from `work` and `outcomes` where the page is written, instead of collecting strings earlier while the tables are filled. Both arrays are still in scope there, so no further state has to be carried along. One row per failed run would be the simplest layout, but a cause such as unreadable content probably hits every seed of a variant, and the same sentence would then repeat for each of them. I therefore group by variant index and error text in a `std::map` and list the seeds of each group in one cell. The variant index comes first in the key, so the rows follow the order of the variants, and the seeds keep job order within a row.

Suppose two runs of one variant fail, with seeds 4 and 7, both with the error `content missing`. The present lines write `, <strong>2 failed</strong>` and then go from the variants table straight to Levels. The new lines write the same `<strong>` element inside a link to `#failed`, and the new table has one row with the variant, the count 2, the seeds `4, 7` and the reason. If seed 7 had failed with a different error, there would be two rows, each with a count of 1.

An error text may be empty, probably when a run never got as far as delivering a result. A blank cell would look like a fault of the page, so such a row says `no reason recorded`. The error text is free text and may contain markup characters, so it goes through `Html`, as the variant name does. The seeds and reason cells are aligned left with an inline style, since both can be long enough to wrap.

With `failed` at 0, the section is skipped and the summary adds an empty string as before. The closing table tag and the Levels heading are written separately, but they give the same characters as the single literal does now. A test should pin down that a page without failures contains no `id="failed"`, that two failures of one variant with equal errors share a row listing both seeds, and that different errors give separate rows.

@@ -628,7 +628,7 @@
       "runs "
       "in {:.1f} s on {} jobs{}.</p>\n",
       variants.size(), o.seeds, firstSeed, o.levels, o.skill, o.noAds ? "off" : "on", work.size(), wall, jobs,
-      failed ? fmt::format(", <strong>{} failed</strong>", failed) : "");
+      failed ? fmt::format(", <a href=\"#failed\"><strong>{} failed</strong></a>", failed) : "");
   html << "<p>Tables: <a href=\"variants.csv\">variants.csv</a>, <a href=\"levels.csv\">levels.csv</a> (per "
           "variant and level index), <a href=\"runs.csv\">runs.csv</a> (every level of every run).</p>\n";
   // SVG goes in unescaped because it is markup; after a failed drawing barSvg is empty and only
@@ -650,7 +650,34 @@
         Html(variants[v]), runWins[v] / seeds, 100 * t.FirstTryRate(), t.Mean(t.deaths), t.Mean(t.revives),
         t.Mean(t.coins), t.Mean(t.ads), finalScores[v] / seeds);
   }
-  html << "</table>\n<h2>Levels</h2>\n";
+  html << "</table>\n";
+  // The summary links here. The section exists only when there is something to tell, so a page
+  // without failures has neither the link nor the heading.
+  if (failed) {
+    // Runs of one variant that failed for the same reason share a row, as a cause like missing
+    // content tends to hit every seed. The variant index leads the key, so the rows keep the order
+    // of the variants; the seeds are in job order.
+    std::map<std::pair<int, std::string>, std::vector<uint64_t>> reasons;
+    for (size_t k = 0; k < work.size(); ++k)
+      if (!outcomes[k].ok) reasons[{work[k].variant, outcomes[k].error}].push_back(work[k].seed);
+    html << "<h2 id=\"failed\">Failed runs</h2>\n<table><tr><th>variant</th><th>runs</th>"
+            "<th style=\"text-align:left\">seeds</th><th style=\"text-align:left\">reason</th></tr>\n";
+    for (const auto& [key, failedSeeds] : reasons) {
+      std::string seedList;
+      for (uint64_t seed : failedSeeds) {
+        if (!seedList.empty()) seedList += ", ";
+        seedList += std::to_string(seed);
+      }
+      // A run that was never settled has no error text.
+      const std::string reason = key.second.empty() ? "no reason recorded" : Html(key.second);
+      html << fmt::format(
+          "<tr><td>{}</td><td>{}</td><td style=\"text-align:left\">{}</td>"
+          "<td style=\"text-align:left\">{}</td></tr>\n",
+          Html(variants[static_cast<size_t>(key.first)]), failedSeeds.size(), seedList, reason);
+    }
+    html << "</table>\n";
+  }
+  html << "<h2>Levels</h2>\n";
   for (size_t v = 0; v < variants.size(); ++v) {
     html << "<details><summary>" << Html(variants[v]) << "</summary><table><tr><th>level</th><th>runs</th>"
          << "<th>first-try pass "
